When memory runs out while a feature record is being copied into the model, the add operations can still answer true. They then append a record that has silently lost a variable name, a host-plane list or its profile ids. Only a missing curve point is noticed. A solid without its profiles or a plane without its offset variable is a wrong model that looks like a good one.

Each add-a-copy operation should answer false and leave its list unchanged unless the copy is complete. Requesting a further curve for a solid should answer 0 in the same situation.

The six add-a-copy operations are where records enter the model, and the header promises that they answer false, with the list unchanged, when memory runs out. Five of them delegate to `qm_feature_append_copy`, which fails only when the block for the record itself cannot be allocated. Everything the record then allocates inside its copy constructor goes unchecked. So the promise holds for the outer allocation and not for the inner ones.

The inner allocations fail quietly by design. Nothing in this library throws, a `CWsz` that cannot get its buffer holds the empty text, and a `CInt32Array` that cannot resize its block is left with length 0. A copy constructor has no result to report either of these. The only way to learn that a copy is incomplete is to compare it with its source afterwards.

`addCopyOfCurve` already follows that idea, but only partly. It compares `nPoints()` of the copy and the source, and deletes the copy when they differ. A profile point, however, also owns a variable name and a host-plane list. A curve can therefore have the right number of points while one of them has lost its radius variable, and it is appended as if nothing had happened.

A solid shows the effect most clearly. Take one with a single profile id, 12, and the variable name "H", and let memory run out while the name is copied. Under the present lines `addCopyOfSolid` answers true, and the stored solid has `variableName()` "" and `hasVariable()` false. With the comparison in place, "" differs from "H", so the copy is deleted, `m_solids` stays as it was and the answer is false.

The curve case is similar. Suppose a source has four points and the third carries the variable "R1", whose text cannot be allocated in the copy. Today the check compares 4 with 4 and the curve is appended with a fixed corner where a parametric one was meant. Comparing the points in pairs finds "" against "R1" at the third point and refuses the copy.

The callers are ready for an honest answer. The solids code returns `kOutOfMemory` when `addCopyOfSolid` answers false, and it picks the same code when `addReferenceToCurve` answers 0 although the curve exists. The planes code turns a refused design plane into id 0. Some build code ignores the results of the add operations, and there the record will now be absent instead of incomplete. I accept that, because a lookup of a missing id answers null, while a record with an empty name gives no sign at all.

I put the comparison into a set of `isWholeCopy` overloads, one per record type plus one for the profile point, and a template `appendWholeCopy` that uses them. The template allocates, checks, then either deletes or appends, which is the sequence `addCopyOfCurve` already has. That lets the six operations share one path, and the special case for curves disappears into its overload.

The alternative is to put the check inside `qm_feature_append_copy`, but that helper lives in an internal header shared by other files, and it knows nothing about what each record owns. Another is a completeness flag on the records themselves, which would change exported classes and their layout. Reading the records through their public getters needs neither, so the whole change stays inside this container.

The overloads compare only what can be lost, meaning the texts, the id lists and the points. Plain fields such as ids, types, offsets and vectors are copied without allocating, so checking them would add nothing. Leaving them out also matters for `addReferenceToCurve`, where the copy deliberately gets a new id, a reference counter of 1 and possibly a reversed normal before it is compared with the original curve.

For the texts I use an ordinal `wcscmp` and not the locale-dependent comparison that matches variable names. The question is whether the copy received the same characters, not whether two names refer to one variable. The getters never answer null, so the call needs no guard. I include `<wchar.h>` directly because this file now calls the function itself. For the id lists the length is enough, since a failed list is empty and a successful one has every value.

`addReferenceToCurve` needs its own check. It first makes a local copy of the curve and then hands that to `addCopyOfCurve`, which makes a second one. If the local copy loses a name, the second copy matches it perfectly, so the shared check alone would pass. The local copy therefore has to be compared with the original curve before it is handed on. This replaces the present `nPoints()` comparison in that condition.

I considered building the new curve directly on the heap there, which would save one of the two copies. I leave that alone because it would change how many allocations the call makes and, depending on the order, when an id is taken from `nextId()`. As it stands, the id is taken before the check, and a failed call still uses one up. The path for a curve whose counter is 0 or less makes no copy and needs nothing new.

A few edge cases are worth settling. An empty text or an empty list in the source compares equal to an empty one in the copy, so records without variables or host planes are still accepted. A curve without points passes too, because both walks end at once. If one point list is shorter, the walk stops with one pointer still set and the copy is refused. A source that was already damaged before it arrives cannot be recognised here, since the copy matches it faithfully. The extra cost is a few short comparisons per record added.

Tests should make memory run short at each successive allocation while one record of each type is added, with every text and list filled in. For each failure point, the operation must either answer false with the list unchanged or answer true with every name and list length equal to the source. A curve with a variable on a middle point deserves its own case, both through `addCopyOfCurve` and through a second `addReferenceToCurve`, which must answer 0. With ample memory, a record with all its texts empty must still be accepted.

@@ -1,6 +1,9 @@
 // CPemloxRfa: the container of the feature records, their lookups, turning
-// the whole model and removing unused variables.
+// the whole model and removing unused variables. A record enters a list only
+// as a whole copy: one that memory ran out for is refused.
 #include "CPemloxRfa.h"
+
+#include <wchar.h>
 
 #include "CGmCoordSystem.h"
 #include "gm_vector.h"
@@ -9,6 +12,13 @@
 namespace {
 
 const double kHalfPi = 1.5707963267948966;
+
+// Copying a text or an id list never reports a failure: when memory runs out
+// the copy is just empty. These tell it from a good copy.
+bool sameText(const wchar_t *copy, const wchar_t *text) { return wcscmp(copy, text) == 0; }
+bool sameLength(const CInt32Array &copy, const CInt32Array &ids) {
+  return copy.length() == ids.length();
+}
 
 template <typename R>
 R *findId(R *head, long id) {
@@ -57,6 +67,67 @@
   return false;
 }
 
+// Whether a copy kept everything the record owns on the heap: its texts, its
+// id lists and, for a curve, its points. Plain fields are not compared.
+bool isWholeCopy(const CPkrVariable &copy, const CPkrVariable &r) {
+  return sameText(copy.name(), r.name());
+}
+
+bool isWholeCopy(const CPkrCoordSystem &copy, const CPkrCoordSystem &r) {
+  return sameLength(copy.hostPlaneIds(), r.hostPlaneIds()) &&
+         sameText(copy.xRotationVarName(), r.xRotationVarName()) &&
+         sameText(copy.yRotationVarName(), r.yRotationVarName()) &&
+         sameText(copy.zRotationVarName(), r.zRotationVarName());
+}
+
+bool isWholeCopy(const CPkrDsgPlane &copy, const CPkrDsgPlane &r) {
+  return sameText(copy.offsetVariableName(), r.offsetVariableName());
+}
+
+bool isWholeCopy(const CPkrProfilePoint &copy, const CPkrProfilePoint &r) {
+  return sameLength(copy.hostPlaneIds(), r.hostPlaneIds()) &&
+         sameText(copy.variableName(), r.variableName());
+}
+
+bool isWholeCopy(const CPkrProfileCurve &copy, const CPkrProfileCurve &r) {
+  const CPkrProfilePoint *c = copy.firstPoint();
+  const CPkrProfilePoint *p = r.firstPoint();
+  while (c && p) {
+    if (!isWholeCopy(*c, *p)) return false;
+    c = c->next();
+    p = p->next();
+  }
+  return !c && !p;
+}
+
+bool isWholeCopy(const CPkrSolid &copy, const CPkrSolid &r) {
+  return sameLength(copy.profileIds(), r.profileIds()) &&
+         sameLength(copy.voidCutterIds(), r.voidCutterIds()) &&
+         sameText(copy.variableName(), r.variableName()) &&
+         sameText(copy.existenceVariableName(), r.existenceVariableName());
+}
+
+bool isWholeCopy(const CPkrConnectionPoint &copy, const CPkrConnectionPoint &r) {
+  return sameLength(copy.hostPlaneIds(), r.hostPlaneIds()) &&
+         sameText(copy.widthVariableName(), r.widthVariableName()) &&
+         sameText(copy.heightVariableName(), r.heightVariableName()) &&
+         sameText(copy.existenceVariableName(), r.existenceVariableName());
+}
+
+// Appends a copy of the record; false when memory runs out for any part of
+// it (the list unchanged).
+template <typename R>
+bool appendWholeCopy(R *&head, const R &record) {
+  R *copy = qm_feature_new_copy(record);
+  if (!copy) return false;
+  if (!isWholeCopy(*copy, record)) {
+    qm_feature_delete(copy);
+    return false;
+  }
+  qm_feature_append(head, copy);
+  return true;
+}
+
 }  // namespace
 
 CPemloxRfa::CPemloxRfa()
@@ -94,23 +165,14 @@
 void CPemloxRfa::resetSolids() { qm_feature_free_list(m_solids); }
 void CPemloxRfa::resetConnectionPts() { qm_feature_free_list(m_connectionPts); }
 
-bool CPemloxRfa::addCopyOfVariable(const CPkrVariable &r) { return qm_feature_append_copy(m_variables, r); }
-bool CPemloxRfa::addCopyOfCs(const CPkrCoordSystem &r) { return qm_feature_append_copy(m_css, r); }
-bool CPemloxRfa::addCopyOfDsgPlane(const CPkrDsgPlane &r) { return qm_feature_append_copy(m_planes, r); }
-// A curve whose points could not all be copied is not appended.
-bool CPemloxRfa::addCopyOfCurve(const CPkrProfileCurve &r) {
-  CPkrProfileCurve *copy = qm_feature_new_copy(r);
-  if (!copy) return false;
-  if (copy->nPoints() != r.nPoints()) {
-    qm_feature_delete(copy);
-    return false;
-  }
-  qm_feature_append(m_curves, copy);
-  return true;
-}
-bool CPemloxRfa::addCopyOfSolid(const CPkrSolid &r) { return qm_feature_append_copy(m_solids, r); }
+// A copy that lost a text, an id list or a point is not appended.
+bool CPemloxRfa::addCopyOfVariable(const CPkrVariable &r) { return appendWholeCopy(m_variables, r); }
+bool CPemloxRfa::addCopyOfCs(const CPkrCoordSystem &r) { return appendWholeCopy(m_css, r); }
+bool CPemloxRfa::addCopyOfDsgPlane(const CPkrDsgPlane &r) { return appendWholeCopy(m_planes, r); }
+bool CPemloxRfa::addCopyOfCurve(const CPkrProfileCurve &r) { return appendWholeCopy(m_curves, r); }
+bool CPemloxRfa::addCopyOfSolid(const CPkrSolid &r) { return appendWholeCopy(m_solids, r); }
 bool CPemloxRfa::addCopyOfConnectionPt(const CPkrConnectionPoint &r) {
-  return qm_feature_append_copy(m_connectionPts, r);
+  return appendWholeCopy(m_connectionPts, r);
 }
 
 CPkrCoordSystem *CPemloxRfa::csPtr(long id) const { return findId(m_css, id); }
@@ -139,7 +201,9 @@
   copy.setId(nextId());
   copy.setRefCounter(1);
   orient(copy, direction);
-  if (copy.nPoints() != curve->nPoints() || !addCopyOfCurve(copy)) return 0;  // out of memory
+  // The list's copy is only checked against this one, so this one is checked
+  // against the curve first.
+  if (!isWholeCopy(copy, *curve) || !addCopyOfCurve(copy)) return 0;  // out of memory
   return copy.id();
 }
 
